The hand-counted rows for king danger and for the evaluation terms are checked only as written, and most of them put the feature on White's side. A term that is miscounted for Black alone can therefore pass them. Each of these rows, and the check of a weight's opening and endgame halves, should also hold with the colours swapped: king dangers exchanged, net counts negated. The single test that holds all the term rows should also become several tests by subject, so that a failure says which area broke. Every existing expectation must stay.

The term rows each give a FEN, a weight name and the expected net count, white minus black, times the scale in force. The loop at the end of TermsAndScales calls term_units once per row, on the FEN exactly as it is written. Whatever colour the author gave the feature is the only colour that is examined.

That matters because the rows lean towards White. The rconnected, rpair and qpair rows all expect 1000, as do ropen-style rows such as rquarter, and so does the bpair row. A row expecting a negative number, such as qrights with -1000, is the exception. If the code that counts one of these terms for Black were wrong, a row with the feature on White's side would still give its expected number.

King danger has the same lean. The row with the g8 rook and the d3 queen expects 30 for White and leaves Black as NO, which the loop skips. So for that position only king_danger[WHITE] is asserted, and the same search for checks by a black queen goes unexamined.

The file is meant to cover what a colour-symmetry run cannot see. That run probably compares whole scores under the engine's own weights. Such a comparison says little about which term went wrong, and a term whose weight is small can be lost in the division. The hand-counted rows isolate one term at a time, so they are the right place to require both colours.

The mirror already exists. mirror_fen in the support header flips the board, swaps the case of the pieces, swaps the side to move and exchanges the castling letters. The swapped position is therefore derived from each row, and nobody has to type a second FEN. Writing Black rows by hand would double the tables and leave two copies to keep in step.

For the terms, the rule is simple. param_gain turns the change of score into White's gain by looking at the parity of ply, so the result does not depend on who moves. In the swapped position the feature belongs to the other side, and the expected value is the negated units. A row that expects 0 still expects 0, which is useful for the rows that say a term must not count.

Take the first rook row, "6k1/ppp2ppp/8/8/8/8/PPP2PPP/R5K1 w - -" with rconnected and 1000. Today it yields one assertion, that term_units is 1000. With the swap, the same row also produces "r5k1/ppp2ppp/8/8/8/8/PPP2PPP/6K1 b - -", for which term_units must be -1000. A count that ignored Black's rook would give 0 there and fail.

For king danger the two columns trade places. The row "6R1/6k1/8/8/8/3Q4/6PP/6K1 b - -" with 30 and NO becomes "6k1/6pp/3q4/8/8/8/6K1/6r1 w - -", where king_danger[BLACK] must be 30 and White's half is unchecked. Since NO can now arrive in either column, the check has to skip it on both sides. The present loop guards only the black column, so reusing its body unchanged would compare White's danger with 99999.

I put the two checks in small helpers, check_danger and check_terms. check_danger takes one position and two expected values, and the loop calls it twice, the second time with the values exchanged. check_terms takes the whole list of rows, because several tests will use it. TermRow names the three fields, which reads better than a tuple, and one comment beside it can say what units means.

The split follows the order the rows already have, so no row moves. Rooks, queens and castling come first, then minor pieces, then development, extra and threats, then passed pawns, then the scales. The rows for passed pawns and scaling already start with a comment that marks the group, which shows the table has outgrown one test. The name TermsAndScales goes away, so anyone filtering on that exact name has to use the new ones. A filter on the Evaluate suite still selects them all.

The two assertions after the loop are about something else: they move one half of krights at a time and expect 36 and 60 thousand at phase 36. They deserve a test of their own. The swapped position has the same four rooks and so the same phase, while the king-side right passes to Black, so the expected gains are -36 and -60 thousand. This also pins the sign of each half separately, which the combined units cannot do.

Castling needs a closer look, because those rows carry uneven rights. In "r3k2r/ppp2ppp/8/8/8/8/PPP2PPP/R3K2R w Kq -" White may castle on the king side and Black on the queen side. mirror_fen turns Kq into Qk, so White keeps only the queen side and Black only the king side. krights then goes from 1000 to -1000 and qrights from -1000 to 1000, as negation requires.

Rounding is not a danger for the new numbers. The weight moves by 960000 and then by twice that, and the gain is the difference between the two evaluations, so the fixed part of the score cancels. term_units reports an absurd value when the gain is not a multiple of 96, and negation does not affect that test. A scale that depends on which side leads should swap with the colours, since the leader swaps too.

The cost is about twice as many table rebuilds, since each call to param_gain builds nudged weights twice and restores the defaults after each. I accept that for a unit test. What matters more is a readable failure, so each assertion prints the FEN it evaluated, and a swapped position prints its own FEN rather than the one in the row. The position can then be loaded directly, and the sign of the expected number shows which colour is wrong.

@@ -2,6 +2,8 @@
 // colour-symmetry run cannot see.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <tuple>
 
 #include "eval_support.h"
@@ -9,6 +11,32 @@
 namespace {
 
 constexpr int NO = 99999;  // half not checked
+
+void check_danger(const std::string& fen, int white, int black) {
+    Position p = eval_position(fen.c_str());
+    evaluate_uncached(p, test_worker().eval);
+    if (white != NO) {
+        EXPECT_EQ(p.king_danger[WHITE], white) << fen;
+    }
+    if (black != NO) {
+        EXPECT_EQ(p.king_danger[BLACK], black) << fen;
+    }
+}
+
+struct TermRow {
+    const char* fen;
+    const char* name;
+    int units;  // net count (white minus black) of the term x the scale in force, in per mille
+};
+
+// Checks each row as written and with the colours swapped, which negates the net count.
+void check_terms(std::initializer_list<TermRow> rows) {
+    for (const auto& [fen, name, units] : rows) {
+        const std::string swapped = mirror_fen(fen);
+        EXPECT_EQ(term_units(fen, name), units) << name << " in " << fen;
+        EXPECT_EQ(term_units(swapped.c_str(), name), -units) << name << " in " << swapped;
+    }
+}
 
 TEST(Evaluate, CacheAnswersTheSecondCallWithItsKingDanger) {
     Position p = eval_position("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -");
@@ -42,18 +70,13 @@
         {"6R1/6k1/8/8/8/3Q4/6PP/6K1 b - -", 30, NO},
     };
     for (const auto& [fen, white, black] : rows) {
-        Position p = eval_position(fen);
-        evaluate_uncached(p, test_worker().eval);
-        EXPECT_EQ(p.king_danger[WHITE], white) << fen;
-        if (black != NO) {
-            EXPECT_EQ(p.king_danger[BLACK], black) << fen;
-        }
+        check_danger(fen, white, black);
+        check_danger(mirror_fen(fen), black, white);  // colours swapped: the dangers change places
     }
 }
 
-// Net count (white minus black) of a term x the scale in force, in per mille.
-TEST(Evaluate, TermsAndScales) {
-    const std::tuple<const char*, const char*, int> rows[] = {
+TEST(Evaluate, RookQueenAndCastlingTerms) {
+    check_terms({
         {"6k1/ppp2ppp/8/8/8/8/PPP2PPP/R5K1 w - -", "rconnected", 1000},
         {"r5k1/ppp2ppp/8/8/8/8/PPP2PPP/R4RK1 w - -", "rpair", 1000},
         {"r5k1/ppp2ppp/8/8/8/8/PPP2PPP/R2Q2K1 b - -", "qpair", 1000},
@@ -65,6 +88,11 @@
         {"6k1/ppp2ppp/3p4/8/8/8/PPP2PPP/3R2K1 w - -", "rquarter", 1000},
         {"r3k2r/ppp2ppp/8/8/8/8/PPP2PPP/R3K2R w Kq -", "krights", 1000},
         {"r3k2r/ppp2ppp/8/8/8/8/PPP2PPP/R3K2R w Kq -", "qrights", -1000},
+    });
+}
+
+TEST(Evaluate, MinorPieceTerms) {
+    check_terms({
         {"6k1/ppp2ppp/8/8/8/8/PPP2PPP/2B2BK1 w - -", "bpair", 1000},
         {"6k1/ppp2ppp/8/8/8/8/PPP1BPPP/4K3 w - -", "binfrontk", 1000},
         {"4k3/pppn1ppp/8/1B6/8/8/PPP2PPP/4K3 w - -", "pin", 1000},
@@ -78,6 +106,11 @@
         {"6k1/pp3ppp/8/3N4/4P3/8/PP3PPP/6K1 w - -", "eternal", 1000},
         {"6k1/pp3ppp/8/3N4/4P3/8/PP3PPP/6K1 w - -", "outpost", 1000},
         {"2b3k1/pp3ppp/8/3N4/4P3/8/PP3PPP/6K1 w - -", "eternal", 0},  // a light bishop challenges d5
+    });
+}
+
+TEST(Evaluate, DevelopmentExtraAndThreatTerms) {
+    check_terms({
         {"6k1/ppp2ppp/2N5/8/8/8/PPP2PPP/6K1 w - -", "pdev", 1000},
         {"1k6/ppp2ppp/2N5/8/8/8/PPP2PPP/6K1 w - -", "pdev", 0},  // c7 is no development pawn here
         {"6k1/ppp2ppp/8/8/8/8/PPP2PPP/RN4K1 w - -", "extra", 1000},
@@ -85,7 +118,12 @@
         {"1q3r1k/pppN2pp/8/8/8/8/PPP2PPP/6K1 w - -", "upThreat", 4000},  // count 2 weighs 4
         {"6k1/ppp2ppp/1n6/3n4/8/8/PPP2PPP/3R2K1 w - -", "gaThreat", 1000},
         {"6k1/pp3ppp/1np5/3n4/8/8/PPP2PPP/3R2K1 w - -", "gaThreat", 0},  // pawn-guarded: no target
-        // Passed pawns (kings and pawns only: scale 1300).
+    });
+}
+
+// With kings and pawns only the scale is 1300.
+TEST(Evaluate, PassedPawnTerms) {
+    check_terms({
         {"3k4/ppp3pp/4P3/8/8/8/PPP3PP/6K1 w - -", "reKinFront", -1300},
         {"6k1/ppp3pp/8/4P3/8/8/PPP3PP/4R1K1 w - -", "reRookBehind", 1000},
         {"6k1/ppp3pp/8/3PP3/8/8/PP4PP/6K1 w - -", "protectedPassed", 2600},  // (i - 1) = 2 on e5
@@ -96,18 +134,29 @@
         {"r5k1/ppp3pp/4P3/8/8/8/PP4PP/4R1K1 w - -", "pathProtected", 12000},
         {"r5k1/ppp3pp/4P3/8/8/8/PP4PP/R5K1 w - -", "pathNotProtected", 12000},
         {"4N1k1/ppp3pp/4P3/8/8/8/PP4PP/4R1K1 w - -", "pathOpenFriendly", 0},
-        // Scaling.
+    });
+}
+
+TEST(Evaluate, Scales) {
+    check_terms({
         {"6k1/6p1/8/8/8/8/5PP1/6K1 w - -", "pval", 1300},
         {"6k1/3b1pp1/8/8/P7/8/5PP1/2B3K1 w - -", "pval", 283},  // opposite bishops: (1414 + 2) / 5
         {"6k1/4bpp1/8/8/P7/8/5PP1/2B3K1 w - -", "pval", 800},
         {"6k1/3b4/8/8/8/8/8/2B3K1 w - -", "bval", 0},
         {"6k1/8/8/3r4/8/8/8/1B1R2K1 w - -", "bval", 200},    // pawnless, d = 3
         {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -", "rval", 800},  // a leader with few pawns
-    };
-    for (const auto& [fen, name, units] : rows) EXPECT_EQ(term_units(fen, name), units) << name << " in " << fen;
-    // One half moved alone gives count x scale x that half's weight: at phase 36 (four rooks) 36 and 60.
-    EXPECT_EQ(param_gain("r3k2r/ppp2ppp/8/8/8/8/PPP2PPP/R3K2R w Kq -", "krights", 960000, 0), 36 * 1000);
-    EXPECT_EQ(param_gain("r3k2r/ppp2ppp/8/8/8/8/PPP2PPP/R3K2R w Kq -", "krights", 0, 960000), 60 * 1000);
+    });
+}
+
+// One half moved alone gives count x scale x that half's weight: at phase 36 (four rooks) 36 and 60.
+TEST(Evaluate, EachHalfOfAWeightCountsByPhase) {
+    const char* fen = "r3k2r/ppp2ppp/8/8/8/8/PPP2PPP/R3K2R w Kq -";
+    EXPECT_EQ(param_gain(fen, "krights", 960000, 0), 36 * 1000);
+    EXPECT_EQ(param_gain(fen, "krights", 0, 960000), 60 * 1000);
+    // Colours swapped, the king-side right is Black's.
+    const std::string swapped = mirror_fen(fen);
+    EXPECT_EQ(param_gain(swapped.c_str(), "krights", 960000, 0), -36 * 1000) << swapped;
+    EXPECT_EQ(param_gain(swapped.c_str(), "krights", 0, 960000), -60 * 1000) << swapped;
 }
 
 // Material entries are kept across positions and replaced on a slot clash: the evaluation through
